The test of the slider's live callback claims that the callback gets its value rounded to the step, but the one cursor position it uses already falls on a multiple of the step. A callback handed the unrounded value would pass. The test should fail in that case, and should also show that a step of 0 leaves the value as it is.

The test draws the slider at a fixed cursor, x 130, over a range of 0 to 100 with step 5, and expects the live callback to receive 25. Its comment says the value comes from (130 - 10) / 480 of the range, "to the step". That fraction is exactly a quarter, so the position gives 25 before any rounding takes place. The assertion therefore cannot distinguish a rounded value from a raw one, although the comment presents it as a check of both.

The cause is the choice of input, so the remedy is a cursor between two multiples. At x 136 the fraction is 126 / 480, which is 26.25 on this range. With step 5 the callback should get 25, and with step 0 it should get 26.25. If the program handed over the raw position, the present test would still see 25 at x 130 and pass, whereas the new case at x 136 would see 26.25 and fail. I avoid a position such as x 142, which gives 27.5: that is a tie between 25 and 30, and the test would then pin down a tie rule that the header does not state.

I could simply replace 130 with 136, but I prefer to keep the three existing combinations and add rows beside them. The current checks then stay as strict as they are, and the unrounded row shows that 25 at x 136 really comes from the step. The cursor, the step and the expected value become fields of `Case`. The off-step cursor runs both with and without `ASK_RANGE_LIVE_LAST`, because that flag changes when the callback is called, and the value it receives should be rounded either way. The header documents that a step above 0 rounds the slider's value to its multiples, so these expectations follow from the stated contract.

`Probe::line` is a static member of a local struct and cannot read the loop variable, so the cursor has to reach it some other way. The file already passes the drawing's answer out through `g_probe_drawn`, and a matching `g_probe_x` next to it follows the same pattern. I also reset `g_probe_drawn` to -1 for each row. Several rows now expect the same answer, and a value left over from the previous row could otherwise look like a fresh one.

The comparison needs some care with floating point. 126 / 480 has no exact binary form, so 26.25 may come out a rounding error away, and a tolerance of 1e-9 suits it. The stepped rows should remain exact, as the present check of 25 is, so they keep an `EXPECT_EQ` in addition to the tolerant comparison. The failure messages for the callback's value name the cursor and the step, since the flags alone do not identify a row.

@@ -19,6 +19,7 @@
 using macro_test::Feed;
 using macro_test::said;
 
+int g_probe_x = 0;  // the cursor the probe draws at
 int g_probe_drawn = -1;
 
 class ValuePromptsTest : public macro_test::MacroTest {
@@ -257,29 +258,45 @@
     int flags;
     int live_result;
     int drawn;  // what the drawing answers
-  };
-  for (const Case c : {Case{ASK_RANGE_NO_BAR, 1, 1}, Case{ASK_RANGE_NO_BAR, 0, 0},
-                       Case{ASK_RANGE_NO_BAR | ASK_RANGE_LIVE_LAST, 7, 7}}) {
+    int x;
+    double step;
+    double value;  // what the callback is given
+  };
+  const std::vector<Case> cases = {
+      // (130 - 10) / 480 of the range is 25, a multiple of the step already.
+      {ASK_RANGE_NO_BAR, 1, 1, 130, 5, 25},
+      {ASK_RANGE_NO_BAR, 0, 0, 130, 5, 25},
+      {ASK_RANGE_NO_BAR | ASK_RANGE_LIVE_LAST, 7, 7, 130, 5, 25},
+      // (136 - 10) / 480 of the range is 26.25: rounded to the step, kept without one.
+      {ASK_RANGE_NO_BAR, 1, 1, 136, 5, 25},
+      {ASK_RANGE_NO_BAR | ASK_RANGE_LIVE_LAST, 7, 7, 136, 5, 25},
+      {ASK_RANGE_NO_BAR, 1, 1, 136, 0, 26.25},
+  };
+  for (const Case& c : cases) {
     g_live.clear();
+    g_probe_x = c.x;
+    g_probe_drawn = -1;
     int live_result = c.live_result;
     int drawn = -1;
     struct Probe {
       static int line(const char*, const std::int32_t*, const std::int32_t*, const char*, ReqLineFn, int) {
-        g_probe_drawn = ask_slider_draw(130, 10);
+        g_probe_drawn = ask_slider_draw(g_probe_x, 10);
         return REQ_END;
       }
     };
     auto saved = macro_seams.read_line;
     macro_seams.read_line = &Probe::line;
     double value = 0;
-    ask_number_in_range(c.flags | ASK_RANGE_DEFAULT_NUMBER, nullptr, nullptr, "x", 0, 100, 5, &live_keep,
+    ask_number_in_range(c.flags | ASK_RANGE_DEFAULT_NUMBER, nullptr, nullptr, "x", 0, 100, c.step, &live_keep,
                         &live_result, &value);
     macro_seams.read_line = saved;
     drawn = g_probe_drawn;
     ASSERT_EQ(g_live.size(), 1u) << c.flags;
-    EXPECT_EQ(g_live[0].x, 130);
-    // (130 - 10) / 480 of the range, to the step: 25.
-    EXPECT_EQ(g_live[0].value, 25);
+    EXPECT_EQ(g_live[0].x, c.x);
+    EXPECT_NEAR(g_live[0].value, c.value, 1e-9) << "x " << c.x << " step " << c.step;
+    if (c.step > 0) {
+      EXPECT_EQ(g_live[0].value, c.value) << "x " << c.x << " step " << c.step;
+    }
     EXPECT_EQ(drawn, c.drawn) << c.flags;
   }
 }
